Adding a numeric field to the status block means describing it in separate places that have to agree: how its number is read, how it is named in the table, and where the value is stored. If the storing part is forgotten, the line is still reported as recognised, but its value is silently dropped. Let a numeric field be declared in one place, so that its destination and the way its number is read cannot drift apart. What the parser returns and stores for the present fields, including signs, wrapping and the outcome serial, must stay as it is.

The numeric part of the status parser is driven by `kNumberFields`, but the table tells only half of the story. A row gives the name, the `StatusField` to return and a `Kind`, which is either `signed_int` or `counter`. Where the value goes is decided elsewhere, in `store`, a switch over the same `StatusField` values with one assignment per numeric field. So a numeric field is described twice inside this code, and nothing makes the two descriptions agree.

The dangerous spot is the `default: break;` at the end of that switch. The loop calls `store` and then returns `f.field` without knowing whether anything was stored. If someone adds a row and forgets the case, the code compiles, the line is reported as recognised, and the member keeps its old value. The switch needs that default because `StatusField` also has values such as `dir` and `eot`, which never reach it, so a compiler warning about unhandled enumerators is unlikely to help.

`Kind` is a second duplicate, because it repeats what the type of the destination member already says. `online_count` and `offline_count` are `std::uint32_t`, and the other four numeric members are `int`. A wrong `Kind` is also hard to notice. The text 4294967295 read as `signed_int` becomes -1, and the cast to `std::uint32_t` in `store` turns it back into 4294967295. The two conversions differ only for numbers too large for `long long`, so a test with ordinary values would not reveal the mistake.

The value travels in a `long long` for the same reason. `parse_number` does not know the destination, so it narrows to 32 bits, widens again, and leaves `store` to narrow a second time. The outcome serial takes the same detour: it is parsed into a `long long` with a bare `true` as the flag and then cast to `std::uint32_t`. At that call, `true` tells the reader nothing about what it selects.

I want each row to carry the member itself. A pointer to member says where the value goes, and its type says how to read it, so one entry replaces both the `Kind` and the switch case. There are two member types, so the column is a `std::variant` of `int LoaderStatus::*` and `std::uint32_t LoaderStatus::*`. That needs the `<variant>` header and nothing outside the standard library. The code already uses `std::string_view`, so the language version is recent enough.

I considered keeping the switch and making its default report a failure. That would turn a dropped value into an ignored line, which is easier to notice but still wrong, and it would leave the duplication in place. Two separate tables, one per member type, would avoid the variant, but they would split a list whose comment explicitly describes a testing order. One table keeps that order and that comment true.

For the reading itself I make `parse_number` a pair of overloads, one taking `int&` and one taking `std::uint32_t&`. The first uses `strtoll` and the second `strtoull`, exactly as the two branches do today, and the casts to 32 bits stay the same. The shared part, skipping blanks and checking for a digit after an optional sign, becomes `number_start`, which returns the position where the conversion begins or null. Both overloads still copy the text into a `std::string`, because the conversion needs the terminating zero.

A template over the value type would save a few lines, but it would have to choose between the two conversions inside its body, which brings back the flag in another form. Replacing the C conversions with `std::from_chars` looks attractive, since it would avoid the copy. However, it reports an out-of-range number as an error, while the present code accepts such a number. That would be a change of behaviour in what is meant to be a restructuring.

In the loop, a generic lambda receives whichever member pointer the row holds and calls `parse_number(rest, status.*value)`. Overload resolution then picks the conversion. If the lambda returns false, the loop continues to the next row as it does now. Each overload assigns only after `number_start` has found a number, so a line that does not parse still leaves the status untouched.

Take `offline_count:4294967295`. Today the row says `counter`, `strtoull` gives 4294967295, the value passes through a `long long`, and `store` casts it back into `offline_count`. Afterwards the same `strtoull` result is cast once and written straight into the member, so it is 4294967295 again. For `state:4294967295`, `strtoll` followed by the casts to 32 bits gives -1 under the present lines, and the `int&` overload performs the same steps and also gives -1.

The case that depends on the order is `online_count:7`. The `online` row matches the prefix first, one character is skipped, and the rest is `count:7`, which has no digit at its start. Today `parse_number` returns false there. Under the new lines `number_start` returns null and the overload returns false, so the `online_count` row gets its turn and stores 7. The member of the `online` row is not written on the way.

The outcome serial becomes a `std::uint32_t` from the start, so the overload picks the unsigned reading without a flag and the later cast disappears. The check that the text begins with a digit stays in front of the call, so blanks or a sign there are still refused, although `parse_number` alone would accept them. A serial such as 4294967296 wraps to 0 both today and afterwards.

The new arrangement does not exclude every mistake. A row could still pair `StatusField::online` with `&LoaderStatus::auto_`, since both are valid on their own. However, the two now stand side by side on one line, where a reader can compare them. A row without a member no longer works as a forgotten step, because a default-constructed variant would hold a null pointer to member. What the compiler does refuse is a member of a type that the table does not know, such as a `std::string`.

The client passes each received line to `parse_status_line` together with its own status object, and the existing tests compare the returned field, so the signature and the return values must not move. A test for this should give every numeric field a distinct value and check both the returned field and the member, which would also catch a crossed row. I would add `-1` for a counter, 4294967295 for an `int` field, and an unparsable number that must leave the member as it was. Those cases should pass before and after, since the purpose is to remove the duplication and not to change a result.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "control_client.h"
 #include "zobrin_build_settings.h"
@@ -12,71 +13,57 @@
 // Read as scanf's "%d" and "%u" read them: optional blanks, an optional sign (also for "%u",
 // where "-1" wraps to 4294967295), at least one digit; what follows is ignored. A value beyond
 // the 32 bits is not refused but wraps as the conversion into the 32-bit field does.
-bool parse_number(std::string_view text, bool is_unsigned, long long& value) {
-  std::string s(text);  // the conversion needs the terminating zero
+// The type of value picks the conversion: "%d" for int, "%u" for std::uint32_t.
+
+// Returns where such a number starts in s, its sign included; null when there is none.
+const char* number_start(const std::string& s) {
   const char* begin = s.c_str();
   while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\v' || *begin == '\f' ||
          *begin == '\r')
     ++begin;
   const char* digits = begin;
   if (*digits == '+' || *digits == '-') ++digits;
-  if (*digits < '0' || *digits > '9') return false;
-  if (is_unsigned) {
-    unsigned long long v = std::strtoull(begin, nullptr, 10);
-    value = static_cast<long long>(static_cast<std::uint32_t>(v));
-  } else {
-    long long v = std::strtoll(begin, nullptr, 10);
-    value =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v)));
-  }
+  return *digits < '0' || *digits > '9' ? nullptr : begin;
+}
+
+bool parse_number(std::string_view text, int& value) {
+  const std::string s(text);  // the conversion needs the terminating zero
+  const char* begin = number_start(s);
+  if (begin == nullptr) return false;
+  const long long v = std::strtoll(begin, nullptr, 10);
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v)));
   return true;
 }
 
-enum class Kind { signed_int, counter };
+bool parse_number(std::string_view text, std::uint32_t& value) {
+  const std::string s(text);  // as above
+  const char* begin = number_start(s);
+  if (begin == nullptr) return false;
+  value = static_cast<std::uint32_t>(std::strtoull(begin, nullptr, 10));
+  return true;
+}
+
+// The status member a number goes into; the member's type says how the number is read.
+using NumberMember = std::variant<int LoaderStatus::*, std::uint32_t LoaderStatus::*>;
 
 struct NumberField {
   std::string_view name;
   StatusField field;
-  Kind kind;
+  NumberMember member;
 };
 
 // Tested in this order: "online" comes before "online_count", which it cannot take, because
 // "count..." does not parse as a number.
 constexpr NumberField kNumberFields[] = {
-    {"readable", StatusField::readable, Kind::signed_int},
-    {"auto", StatusField::auto_, Kind::signed_int},
-    {"online", StatusField::online, Kind::signed_int},
-    {"online_count", StatusField::online_count, Kind::counter},
-    {"offline_count", StatusField::offline_count, Kind::counter},
-    {"state", StatusField::state, Kind::signed_int},
+    {"readable", StatusField::readable, &LoaderStatus::readable},
+    {"auto", StatusField::auto_, &LoaderStatus::auto_},
+    {"online", StatusField::online, &LoaderStatus::online},
+    {"online_count", StatusField::online_count, &LoaderStatus::online_count},
+    {"offline_count", StatusField::offline_count, &LoaderStatus::offline_count},
+    {"state", StatusField::state, &LoaderStatus::state},
 };
 
 constexpr std::size_t kStatusTextMax = 1023;
-
-void store(LoaderStatus& status, StatusField field, long long v) {
-  switch (field) {
-    case StatusField::readable:
-      status.readable = static_cast<int>(v);
-      break;
-    case StatusField::auto_:
-      status.auto_ = static_cast<int>(v);
-      break;
-    case StatusField::online:
-      status.online = static_cast<int>(v);
-      break;
-    case StatusField::online_count:
-      status.online_count = static_cast<std::uint32_t>(v);
-      break;
-    case StatusField::offline_count:
-      status.offline_count = static_cast<std::uint32_t>(v);
-      break;
-    case StatusField::state:
-      status.state = static_cast<int>(v);
-      break;
-    default:
-      break;
-  }
-}
 
 }  // namespace
 
@@ -85,10 +72,9 @@
   for (const NumberField& f : kNumberFields) {
     // The one character after the name is skipped, whatever it is.
     if (line.size() <= f.name.size() || line.substr(0, f.name.size()) != f.name) continue;
-    long long v = 0;
     std::string_view rest = line.substr(f.name.size() + 1);
-    if (!parse_number(rest, f.kind == Kind::counter, v)) continue;
-    store(status, f.field, v);
+    const auto parse = [&](auto value) { return parse_number(rest, status.*value); };
+    if (!std::visit(parse, f.member)) continue;
     return f.field;
   }
   if (line.substr(0, 4) == "dir:") {
@@ -102,15 +88,15 @@
   // "outcome:<serial> <word>[ <reason>]"
   if (line.substr(0, 8) == "outcome:") {
     std::string_view rest = line.substr(8);
-    long long serial = 0;
-    if (rest.empty() || rest[0] < '0' || rest[0] > '9' || !parse_number(rest, true, serial))
+    std::uint32_t serial = 0;
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9' || !parse_number(rest, serial))
       return StatusField::none;
     const std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) return StatusField::none;
     rest.remove_prefix(blank + 1);
     const std::size_t end = rest.find(' ');
     status.has_outcome = true;
-    status.outcome_serial = static_cast<std::uint32_t>(serial);
+    status.outcome_serial = serial;
     status.outcome = std::string(rest.substr(0, end));
     status.outcome_reason = end == std::string_view::npos ? "" : std::string(rest.substr(end + 1));
     return StatusField::outcome;
